The tests prove the safe file functions almost only through the settings file. ReplaceFileContents is checked directly only when it fails, so a version that always returned false would pass. ReadSmallFile's size limit is not pinned at its edge, and a load cannot tell "nothing" from empty content.

Please prove both functions directly. For reading, cover files around the limit, an empty file, a missing file, a folder, a FIFO and a device. For replacing, cover the result and content on success, a missing folder, a link, and stale temporaries of a file with another name. The existing checks must stay.

SafeFile.h declares two functions with precise promises. ReplaceFileContents returns a bool and replaces a file as one step, while ReadSmallFile returns an optional string that is empty for anything but a regular file within the limit. Apart from the direct ReplaceFileContents call in failedSaveKeepsTheOldFile, the places I look at here reach them only through SaveSettings and LoadSettings, which both return void. Outside that one call, what the two functions tell their caller is therefore lost before a test can see it.

On the reading side the loss is easy to describe. LoadSettings leaves every toggle as it was when the file is missing or cannot be read, and an empty text also sets no toggle. A ReadSmallFile that returned an empty string for a FIFO or a device, where its header promises nothing, would thus leave Pattern(toggles) exactly as it was. The comparison at the end of loads() cannot notice the difference.

The limit has a similar gap. The header says "at most `limit` bytes", so a file of exactly that size must be read. A comparison written one byte too strict would matter only at the edge, and a settings file is 87 bytes long, which may be well below whatever limit LoadSettings passes. I do not know that limit, so a direct call with a limit chosen by the test is the reliable way to reach the edge.

On the replacing side, saveWithoutFolderWritesNothing checks that the parent stays empty but not that the failure is reported. The link test checks that the victim is untouched and that 87 bytes are in place, but it does not learn whether the function reported success. A ReplaceFileContents that did the work and then returned false would satisfy both tests, although any caller that acts on the result would be misled.

I consider adding more rows to the existing load tests instead. That would keep the file shorter, but those rows can only compare toggles, so they would repeat the same blind spot. Direct calls are also cheap here, because SafeFile.h is already included and the whole file uses the settings namespace.

For reading I want one small helper that turns the optional into a QByteArray, with a marker text when there is no content. ReadFile probably serves the same purpose for files that cannot be opened, so the idea suits this file. A failed QCOMPARE then prints readable bytes on both sides, which a comparison of optionals would probably not do. The marker is a named constant, so the expected value in a row and the value the helper returns cannot drift apart.

The limit cases use the text "1\r\n0\r\n", which is 6 bytes long. With limits of 7 and 6 the helper must give those 6 bytes back, and with a limit of 5 it must give "<nothing>". If the implementation compared with "less than" where "at most" is promised, the row with limit 6 would fail alone, and its name would say why.

The empty file is the other telling example. Through a load, an empty file and a refused one both leave the pattern as it was. Through the helper, an empty regular file with a limit of 6 gives QByteArray(), while a refusal gives "<nothing>". Since an empty file is a regular file of at most 6 bytes, the header settles which of the two is right.

The other kinds of path go into one slot with a limit of 65536. The generous limit makes it likely that a refusal comes from the kind of file and not from its size, since a folder also reports a size. I choose /dev/null as the device because reading it ends at once with no bytes: a missing type check would show up as empty content instead of a hang. The FIFO has no writer, so a call that waits for one would block the test, which is the promise "Never waits" put to use.

For replacing, a single slot writes three contents in turn to a file that does not exist at first. The first call covers creation, the second a longer content, and the third a much shorter one, so that leftover bytes of the longer content would be seen. After each call I check the returned true, the bytes and the folder's contents. The folder check matters because a temporary file left beside the target would otherwise go unnoticed in a successful call.

The missing folder needs only a direct call beside the existing SaveSettings call. The header says that the folder must exist already and is never created, so the result must be false. The existing check that the parent is empty then follows both calls and covers them together. I store the result in a variable first, because the whole expression inside QVERIFY would be too long for one line.

In the link test I add a second link to the same victim under another name and replace it directly. The call must return true, the link must have become a file holding "new", and the victim must still read "precious". The existing checks on settingsFile come first and stay as they are, so a failure there is still reported on its own.

The stale temporaries deserve one more step, because the header speaks of temporary files "of the same file". After the settings save, autre.qdv.123.tmp is still expected in the folder. When autre.qdv itself is then replaced, that temporary must go and autre.qdv must appear, while every other name stays. The expected list thus loses one name and gains one. This relies on the setup having dated autre.qdv.123.tmp back past StaleTemporaryAge, which is one minute; it probably ages that file with the others, but I still have to confirm it.

I leave out the case where a file is rewritten in place because its folder accepts no new file. It depends on permissions that do not bind root, and at least part of this suite probably runs as root, so it would need its own arrangement. The only new includes are for optional and string, which the helper names. No function of the program changes, and the new checks expect only what the header promises.

@@ -13,7 +13,9 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,6 +48,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// What ReadSmall() gives when ReadSmallFile() gives nothing, so that a comparison tells a refused
+// file from an empty one.
+const QByteArray NothingRead = "<nothing>";
+
+QByteArray ReadSmall(const QString& path, std::size_t limit)
+{
+    const std::optional<std::string> content = ReadSmallFile(path.toStdString(), limit);
+    return content ? QByteArray::fromStdString(*content) : NothingRead;
 }
 
 // Hidden and system entries are asked for as well, so that a stray dot file or FIFO cannot escape
@@ -159,6 +171,49 @@
         QCOMPARE(Pattern(toggles), after);
     }
 
+    // A file of exactly the limit is still read, and an empty file has a content, if an empty one.
+    // A load cannot show the latter: nothing and an empty text both leave the choice as it was.
+    void smallFileIsReadUpToTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QByteArray>("given");
+        const QByteArray sixBytes("1\r\n0\r\n");
+        QTest::newRow("one byte below the limit") << sixBytes << 7 << sixBytes;
+        QTest::newRow("exactly the limit") << sixBytes << 6 << sixBytes;
+        QTest::newRow("one byte too many") << sixBytes << 5 << NothingRead;
+        QTest::newRow("empty file") << QByteArray() << 6 << QByteArray();
+    }
+
+    void smallFileIsReadUpToTheLimit()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, limit);
+        QFETCH(QByteArray, given);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("autre.qdv");
+        WriteFile(path, file);
+        QCOMPARE(ReadSmall(path, std::size_t(limit)), given);
+    }
+
+    void onlyRegularFilesAreRead()
+    {
+        // Generous, so that a refusal comes from the kind of file and not from its size.
+        const std::size_t limit = 65536;
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("folder");
+        QVERIFY(QDir().mkdir(folder));
+        const QString fifo = dir.filePath("fifo");
+        QCOMPARE(::mkfifo(fifo.toLocal8Bit(), 0666), 0);
+
+        QCOMPARE(ReadSmall(dir.filePath("missing"), limit), NothingRead);
+        QCOMPARE(ReadSmall(folder, limit), NothingRead);
+        // Nobody writes to the FIFO, so a read that waited would hang here.
+        QCOMPARE(ReadSmall(fifo, limit), NothingRead);
+        // This device ends at once: read like a file, it would give an empty content.
+        QCOMPARE(ReadSmall("/dev/null", limit), NothingRead);
+    }
+
     void unreadableSettingsChangeNothing_data()
     {
         QTest::addColumn<QString>("setup");
@@ -208,6 +263,10 @@
         QTemporaryDir parent;
         settings::Choice toggles = ChoiceOf(EverythingTicked);
         SaveSettings(parent.filePath("Numora KQ").toStdString(), toggles);
+        // SaveSettings() is silent about the failure; the direct call must report it.
+        const bool replaced = ReplaceFileContents(
+            parent.filePath("Numora KQ/parametres.qdv").toStdString(), SettingsText(toggles));
+        QVERIFY(!replaced);
         QVERIFY(FolderContents(parent.path()).isEmpty());
     }
 
@@ -254,6 +313,20 @@
         QCOMPARE(ReadFile(file), Lines("100000110--00000000--00000000"));
     }
 
+    // The first content makes the file, the second is longer and the third shorter, so that bytes
+    // left over from an older content would be seen.
+    void replacingReportsSuccess()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("autre.qdv");
+        for (const QByteArray& content :
+            { QByteArray("first"), QByteArray("a longer second"), QByteArray("3") }) {
+            QVERIFY(ReplaceFileContents(file.toStdString(), content.toStdString()));
+            QCOMPARE(ReadFile(file), content);
+            QCOMPARE(FolderContents(dir.path()), QStringList({ "autre.qdv" }));
+        }
+    }
+
     void saveReplacesALinkInsteadOfWritingThroughIt()
     {
         QTemporaryDir dir;
@@ -271,6 +344,14 @@
         QCOMPARE(ReadFile(victim), QByteArray("precious"));
         QVERIFY(!QFileInfo(settingsFile).isSymLink());
         QCOMPARE(ReadFile(settingsFile).size(), 87);
+
+        // A link of any other name is replaced in the same way, and the call says so.
+        const QString otherLink = dir.filePath("autre.qdv");
+        QVERIFY(QFile::link(victim, otherLink));
+        QVERIFY(ReplaceFileContents(otherLink.toStdString(), "new"));
+        QVERIFY(!QFileInfo(otherLink).isSymLink());
+        QCOMPARE(ReadFile(otherLink), QByteArray("new"));
+        QCOMPARE(ReadFile(victim), QByteArray("precious"));
     }
 
     // A failed save must leave the previous choice whole and no stray file behind.
@@ -392,6 +473,16 @@
         QCOMPARE(left, expected);
         QCOMPARE(ReadFile(victim), QByteArray("precious"));
         QCOMPARE(ReadFile(dir.filePath("parametres.qdv")), Lines(AllMultiplication));
+
+        // The temporary spared above is stale for its own file: replacing autre.qdv removes it,
+        // and leaves all the other names alone.
+        QVERIFY(ReplaceFileContents(dir.filePath("autre.qdv").toStdString(), "new"));
+        left = FolderContents(dir.path());
+        left.sort();
+        expected.removeAll("autre.qdv.123.tmp");
+        expected.append("autre.qdv");
+        expected.sort();
+        QCOMPARE(left, expected);
     }
 
     // The real save killed at random moments, a few hundred times: the file is always
